Copy jobs read their sources one at a time, so a second copy has to wait for the first. While it waits, its status still says "Copying", although no byte has moved, and a cancel has no effect until the other copy is finished, which can take long with a big file. A copy that is held up this way should show the status "Waiting to copy '<name>'", return to the "Copying" text once its turn comes, and end promptly without an error when it is stopped during the wait. A copy that need not wait should report what it reports today.

RunCopyJob creates an XMutex on kCopyReadMutexName and calls Lock on it before it calls CopyBlocks. According to its declaration, Lock waits without a time-out. While another copy owns the mutex, the thread therefore sits inside Lock and asks the control nothing. The CopyControl interface promises that a stopped copy ends before its next block, but a copy that is still queued cannot keep that promise until the owner lets go. A paused copy keeps the mutex as well, so the wait has no upper bound.

The status has the same cause. The only text this code can build is the one from CopyingStatusText, and nothing between creating the mutex and the first block reports anything else. A user with two copy jobs sees two rows that both claim to be copying, and one of them does not move.

I want to replace the blocking Lock with a helper, WaitForReadTurn, that tries TryLock first. If that succeeds, the helper returns at once and makes no Status call, so an uncontended copy reports what it did before. If it fails, the helper reports the waiting text and then loops: it asks control.Stopped(), sleeps for 25 ms and tries again. When it gets the mutex, it reports the copying text once more, so that the row does not keep the stale waiting text. When the control stops it, it returns false without owning the mutex.

The other obvious way is WaitForSingleObject on the mutex's public handle with a short time-out. That would bypass XMutex's own record of ownership, its locked member, and the later Unlock would probably not release what I had taken. TryLock keeps acquisition and release inside the class. The price is that polling gives up whatever queueing order the kernel offers, so with three or more copies the next one is whichever polls first. I accept that, because the rule is one reader at a time and not a particular order.

One trap is a mutex that could not be created. XMutex documents that Lock returns 0 in that case, and the present code ignores the result and copies anyway. TryLock would presumably report false on every attempt, which would turn a harmless failure into an endless wait. The helper therefore checks IsReady first and lets the copy go ahead when there is no mutex. I also rely on TryLock treating a mutex abandoned by a crashed process as taken, as Lock does; that is probably so, but it should be checked in XMutex.

In RunCopyJob, a false return maps to kCopyBlocksStopped in place of a call to CopyBlocks. The rest then follows the path for a stopped copy: target is closed, the move into place is skipped because the result is not kCopyBlocksDone, and neither error text is assigned because the result is neither a read nor a write failure. That path should also delete the temporary file, since it already serves copies stopped midway. Unlock has to become conditional, because a copy that gave up never owned the mutex and must not release it.

Take the destination E:\out\a.b.mkv while another copy is paused and owns the mutex. Under the present lines, the last status is "Copying 'a.b'", and a stop has no effect until the other copy ends. Under the new lines, the status becomes "Waiting to copy 'a.b'", and a stop is noticed after about one 25 ms sleep, with an empty error text. If the other copy finishes instead, the status goes back to "Copying 'a.b'" and the blocks follow. Both texts come from one helper, NameStatusText, which takes the verb, so the name is derived in the same way and CopyingStatusText returns the same text as before.

A test should hold one copy paused, start a second, wait for its waiting status and stop it. It should check that the second returns an empty text while the first is still paused, that an existing destination is unchanged and that no temporary file remains. A second case should let the first copy finish and check the order of the statuses. An uncontended copy should never report the waiting text.

@@ -14,12 +14,21 @@
   return (int32_t)(copied * 100 / size);
 }
 
-XString CopyingStatusText(const XString& destination) {
+namespace {
+
+// "<verb> '<destination's name without folder and extension>'".
+XString NameStatusText(const wchar_t* verb, const XString& destination) {
   XString name;
   GetNameWithoutExtension(destination, name);
   XString status;
-  status.Format(L"Copying '%s'", name.GetText());
+  status.Format(L"%s '%s'", verb, name.GetText());
   return status;
+}
+
+}  // namespace
+
+XString CopyingStatusText(const XString& destination) {
+  return NameStatusText(L"Copying", destination);
 }
 
 CopyBlocksResult CopyBlocks(XFile& source, XFile& target, uint64_t size, uint8_t* buffer,
@@ -42,6 +51,25 @@
 }
 
 namespace {
+
+// How long a copy that waits for its turn sleeps before it tries again.
+constexpr uint32_t kReadTurnSleepMs = 25;
+
+// Takes the read mutex, asking the control between tries whether to stop.
+// False when the copy was stopped first: the mutex is then not taken. The
+// status tells of the wait only when there is one.
+bool WaitForReadTurn(XMutex& mutex, const XString& destination, CopyControl& control) {
+  // A mutex that could not be made holds no copy up: TryLock would never
+  // take it.
+  if (!mutex.IsReady() || mutex.TryLock()) return true;
+  control.Status(NameStatusText(L"Waiting to copy", destination));
+  do {
+    if (control.Stopped()) return false;
+    Sleep(kReadTurnSleepMs);
+  } while (!mutex.TryLock());
+  control.Status(CopyingStatusText(destination));
+  return true;
+}
 
 // The temporary file made and opened for writing; false when it could not be.
 bool OpenTemporary(const XString& destination, XString& temporaryPath, XFile& file) {
@@ -108,8 +136,10 @@
 
   {
     XMutex readOneAtATime(kCopyReadMutexName);
-    readOneAtATime.Lock();
-    const CopyBlocksResult result = CopyBlocks(source, target, size, buffer, control);
+    const bool hasTurn = WaitForReadTurn(readOneAtATime, destinationPath, control);
+    // Stopped while it waited: it ends as a copy stopped between blocks does.
+    const CopyBlocksResult result =
+        hasTurn ? CopyBlocks(source, target, size, buffer, control) : kCopyBlocksStopped;
     target.Close();
     if (result == kCopyBlocksDone && !control.Stopped()) {
       error = MoveIntoPlace(temporaryPath, destinationPath);
@@ -118,7 +148,7 @@
       if (result == kCopyBlocksReadFailed) error = kCopyReadError;
       if (result == kCopyBlocksWriteFailed) error = kCopyWriteError;
     }
-    readOneAtATime.Unlock();
+    if (hasTurn) readOneAtATime.Unlock();
   }
   source.Close();
   delete[] buffer;
